The ReplyHold tests put in every byte of a case before they let anything pass on, and the test of a closed port stops as soon as the held byte is gone. So nothing checks bytes that arrive after an earlier buffer has passed on, nor bytes that arrive after the host closed the port. Play the table's cases in time order as well, with arrivals and releases mixed, and cover bytes that follow a close. Also pin the 62nd byte arriving just before the timer runs out, and exactly as it does. Existing checks stay.

The table test hands each case's bytes to hold.Arrive in one loop, with the arrival times passed as arguments, and releases come only after that loop. That checks the arithmetic of buffers and timers well. However, it only ever uses ReplyHold with the whole history already in it. A simulated adapter probably does not work that way: a byte arrives, something is passed on, and then another byte arrives.

The difference matters because ReplyHold keeps a deque of buffers whose last entry may still be filling. When every arrival comes first, a new buffer always starts behind older ones that are still in the deque. When releases are mixed in, Release may already have taken the previous buffer away by the time the next byte arrives. A mistake in that state, such as a byte joining a buffer that has already gone, would not show in the present order of calls.

The closed port has a similar gap. DropForgetsWhatWasHeld puts in 0x41, calls Drop and checks that NextRelease has nothing. It says nothing about the next byte after the drop. A host that closes and reopens the port in the middle of a reply is the obvious reason for Drop to exist, so the state it leaves behind deserves a check with bytes in it.

I want one way of playing a case that serves both needs. ExpectPlayedLive walks from 0 ms to the last arrival plus the latency, one millisecond at a time. At each step it drops if the case says so, then delivers that millisecond's bytes, then calls Release with the current time. Arrivals come before the release so that a buffer filled at a given moment is seen to pass at that same moment, which is what the table expects of a full buffer.

The existing way of checking stays beside it. It asks NextRelease for the due time and calls Release one millisecond earlier to prove that nothing leaves too soon, which the live walk does not do in the same terms. Replacing it would lose the direct check on NextRelease, so I run both on each case of the table and compare both with the same expected passes. A second table for the live order would repeat those expectations and could drift from the first.

Both ways need the step that splits one pass into buffers of at most kBufferBytes, because a single Release call can return several buffers. I move that loop into InBuffers and use it from both. It calls std::min, for which the file has no direct include of the algorithm header, so I include it now that the helper depends on it. InBuffers still cannot tell a part-full buffer followed by a full one at the same moment from the reverse order, so I keep such a case out of the tables.

The close becomes drop_ms in HoldCase, with a default of -1. The walk never reaches a negative millisecond, so a case that leaves the field out never closes the port, and the present table entries need no change. The cases with a drop go in a test of their own, which uses only the live walk, because a drop has no sensible place when every arrival comes first.

Checking which bytes come out needs some care after a drop. The walk keeps the numbered bytes in sent and, at the drop, cuts that vector back to the length of what has already passed on. The numbering itself carries on. With 70 bytes at 0 ms, 62 pass at once and 8 wait for 16 ms. A drop at 10 ms loses those 8, and 3 bytes at 20 ms pass at 36 ms. The final comparison therefore wants bytes 0 to 61 followed by 70 to 72, so a lost byte that came back would be noticed.

The other drop case catches leftovers in the count. It puts in 60 bytes at 0 ms, closes at 5 ms and puts in 10 more at 5 ms. The expected result is one pass of 10 bytes at 21 ms. If the 60 bytes were still counted, the second new byte would be the 62nd and a full buffer would leave at 5 ms. Today's drop test could not show that, since it sends nothing after Drop.

Two further table cases sit on the edge between the size rule and the timer rule. With a 16 ms latency, 61 bytes at 0 ms and one more at 15 ms should give 62 bytes at 15 ms. If the extra byte comes at 16 ms instead, ReplyHold's documented rule makes it the next buffer's, so 61 bytes pass at 16 ms and the single byte at 32 ms. The present case for a byte arriving as the timer runs out uses only a few bytes, so it does not set the two rules against each other.

The walk ends by checking that NextRelease is empty, which shows that the chosen end time is long enough and that nothing stays behind. I leave out a latency of zero. The present test asserts that holds() is true for its table, and the last line of the drop test already covers the zero setting. These expectations follow from the rules documented for ReplyHold and from the existing cases, so I expect no change in the class itself, though running the tests still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -27,12 +28,54 @@
   int latency_ms;
   std::vector<Arrival> arrivals;
   std::vector<Passed> passed;
+  int drop_ms = -1;  // when the host closes the port; negative: never
 };
+
+// Buffers due at the same moment are one pass; counts them as the adapter sends them.
+std::vector<Passed> InBuffers(const std::vector<Passed>& passed) {
+  std::vector<Passed> buffers;
+  for (const Passed& p : passed) {
+    for (size_t left = p.count; left > 0; left -= std::min(left, ReplyHold::kBufferBytes)) {
+      buffers.push_back({p.at_ms, std::min(left, ReplyHold::kBufferBytes)});
+    }
+  }
+  return buffers;
+}
+
+// Plays a case in order of time, a millisecond at a step: the port closes if it
+// is to, the bytes of that moment arrive, and what is due by then passes on.
+void ExpectPlayedLive(const HoldCase& c) {
+  ReplyHold hold(milliseconds(c.latency_ms));
+  uint8_t next = 0;
+  std::vector<uint8_t> sent;
+  std::vector<uint8_t> bytes;
+  std::vector<Passed> passed;
+  for (int ms = 0; ms <= c.arrivals.back().at_ms + c.latency_ms; ++ms) {
+    const SimClock::time_point now{milliseconds(ms)};
+    if (ms == c.drop_ms) {
+      hold.Drop();
+      sent.resize(bytes.size());  // what had not passed on is lost
+    }
+    for (const Arrival& a : c.arrivals) {
+      for (int i = 0; a.at_ms == ms && i < a.count; ++i) {
+        sent.push_back(next);
+        hold.Arrive(next++, now);
+      }
+    }
+    const size_t before = bytes.size();
+    hold.Release(now, &bytes);
+    if (bytes.size() > before) passed.push_back({ms, bytes.size() - before});
+  }
+  EXPECT_FALSE(hold.NextRelease());
+  EXPECT_EQ(InBuffers(passed), c.passed);
+  EXPECT_EQ(bytes, sent);
+}
 
 TEST(ReplyHold, PassesABufferOnWhenItsTimerRunsOutOrItIsFull) {
   const HoldCase cases[] = {
       {"a control frame waits for the whole timer", 16, {{0, 8}}, {{16, 8}}},
       {"a full buffer passes at once", 16, {{5, 62}}, {{5, 62}}},
+      {"61 bytes wait, and the 62nd passes them on at once", 16, {{0, 61}, {15, 1}}, {{15, 62}}},
       {"a long frame: full buffers at once, its tail at the timer",
        16,
        {{0, 130}},
@@ -46,6 +89,7 @@
        4,
        {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}},
        {{4, 4}, {8, 4}, {12, 2}}},
+      {"so does a 62nd byte as the timer runs out", 16, {{0, 61}, {16, 1}}, {{16, 61}, {32, 1}}},
       {"a byte after a quiet spell waits a timer of its own",
        16,
        {{0, 1}, {40, 1}},
@@ -58,6 +102,7 @@
     const SimClock::time_point zero{};
     uint8_t next = 0;
     std::vector<uint8_t> expected;
+    // First with every byte in before any is passed on; then played live, below.
     for (const Arrival& a : c.arrivals) {
       for (int i = 0; i < a.count; ++i) {
         expected.push_back(next);
@@ -74,15 +119,20 @@
       hold.Release(*due, &bytes);
       passed.push_back({static_cast<int>((*due - zero) / milliseconds(1)), bytes.size() - before});
     }
-    // Buffers due at the same moment are one pass; count them as the adapter sends them.
-    std::vector<Passed> buffers;
-    for (const Passed& p : passed) {
-      for (size_t left = p.count; left > 0; left -= std::min(left, ReplyHold::kBufferBytes)) {
-        buffers.push_back({p.at_ms, std::min(left, ReplyHold::kBufferBytes)});
-      }
-    }
-    EXPECT_EQ(buffers, c.passed);
+    EXPECT_EQ(InBuffers(passed), c.passed);
     EXPECT_EQ(bytes, expected);
+    ExpectPlayedLive(c);
+  }
+}
+
+TEST(ReplyHold, BytesAfterADropStartAfresh) {
+  const HoldCase cases[] = {
+      {"bytes lost count for nothing in the next buffer", 16, {{0, 60}, {5, 10}}, {{21, 10}}, 5},
+      {"only the tail of a long frame is lost", 16, {{0, 70}, {20, 3}}, {{0, 62}, {36, 3}}, 10},
+  };
+  for (const HoldCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectPlayedLive(c);
   }
 }
 
